The dialogue that picks the tensor axis orientation by two-letter code shows only the four bare codes. It never says which convention each code stands for, and it refuses anything but a code. Someone who knows the convention by name has to guess.

Typing ? there should list every code with its description. A word from the convention's name, or its first three or more characters in either case, should select it, and the dialogue should then report the matching code. Refused answers should mention both possibilities. Two-letter codes and the blank answer must keep working as now.

The gap is in set_cart_axis_symbol. It explains that the first letter of a code is a real cell axis and the second a reciprocal axis, and then prints the four entries of cartype_choice on one line. The description of a convention, which label takes from cart_choice, appears only for the orientation that is current on entry and for the one finally chosen. While the user is deciding, nothing connects a code with its description.

The reply handling is equally narrow. Any answer whose inlen is not 2 gets the warning "Input must be a two-letter code - try again", and a two-character answer that matches no code gets "Unrecognised code or unsupported orientation". Neither message helps a user who knows the convention but not its code, because the question is simply asked again.

The information needed is already in the program. Each description in cart_choice for conventions 1 to 4 has the axis relations before a colon and the name of the convention after it. Both a listing and a lookup by name can therefore be derived from that table, with no second table of names that could drift away from the first.

I consider printing the descriptions every time the dialogue opens. That would lengthen it for users who know their code, and it would change the output of every session, including those where nothing goes wrong. A listing on request leaves the opening lines and the prompt as they are. The cost is that ? is not announced in advance, so I mention it in a line after each refused answer, which is where a user who is stuck will look.

I also consider accepting the convention number here. The program already has set_cart_axis for choosing by number, and HOSTINC offers the two dialogues as separate menu entries, 11 and 12. What is missing here is the link between code and convention, so a digit stays refused, and its refusal now points to the listing.

For the lookup I compare only with the part after the colon. Searching the whole description would be unreliable, because the axis relations repeat: "Z//c" occurs in the descriptions of conventions 1 and 4. The name part is what people remember, and it distinguishes the four entries.

The match has to start at the beginning of a word. If any position counted, an answer such as "ion" would select the IRE convention merely because "convention" ends with those letters. So begins_word checks that the character before the match is not a letter or digit. This also lets a year in parentheses be typed without its opening bracket.

A minimum length of three characters keeps names apart from codes. Two characters are always read as a code, so "IR" is still unrecognised and is not taken as an abbreviation. A single character other than ? is still refused with the wording used today. Three is also short enough for "IRE" to be typed in full.

cart_from_name returns 0 when more than one convention matches. With the present table I find no answer of three or more characters that begins a word in two names, so this does not arise today. It is still the right result if a later convention shares a word with an existing one, because taking the first match would silently choose a frame, and tensor components would then be expressed in axes the user did not intend.

Take the answer "ire". Under the present lines inlen is 3, so the user sees the two-letter-code warning and is asked again. Under the new lines the reply becomes "IRE", the lookup returns 1, icart becomes 1 and code, when given, becomes "CA". The dialogue prints the usual line with the new orientation, followed by "Its two-letter code is CA", so the user can type the code next time.

Take "bc" and "xyz" as well. The answer "bc" has two characters and selects convention 2 both before and after the change, with the same closing line and no extra one, since the code line is printed only after a choice by name. The answer "xyz" selects nothing in either case. It keeps its present warning, and the new line about names and ? follows it.

The ? answer has to leave chosen at 0, so that the loop asks again after the listing and icart is untouched. A blank answer after the listing then returns through the existing check, with icart and code unchanged. The reply is built from the first inlen characters of instring, upper-cased and stripped of surrounding blanks, so a two-letter code is compared on the same characters as today.

The callers need no change, because the signature and the meaning of icart and code stay the same. The comment above the function speaks only of the two-letter code, and the comment before the loop says that a wrong length leaves chosen at 0. Both have to be reworded, since a longer answer can now be valid. For includes, std::isalnum needs cctype, and I add cstddef and string_view for the types the helpers use directly.

A test should drive set_cart_axis_symbol with "ire" and expect icart 1 and code "CA", then with "ion" followed by a blank and expect both arguments unchanged. It should send ? followed by "BA", check that the four descriptions appear beside their codes, and expect icart 3. A last case should send "xyz" and then a blank, and check that the old warning is still printed with the new line after it.

@@ -1,8 +1,11 @@
 // Strain-tensor lists, the Cartesian axis conventions and the strain kinds,
 // with the dialogues that choose them.
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "console/cells/eosstrain.hpp"
 #include "console/shell/console_output.hpp"
@@ -26,6 +29,54 @@
 bool oblique(std::string_view system) { return contains(system, "TRIC") || contains(system, "MONO"); }
 
 std::string label(int icart) { return std::string(cart_choice(icart)); }
+
+// The shortest reply looked up as the name of a convention; anything shorter can only be a code.
+constexpr std::size_t min_name_length = 3;
+
+// Whether key stands at the beginning of a word of text. The case counts, so the caller brings both
+// to upper case.
+bool begins_word(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
+// The name of a convention in upper case: the part of its label after the colon, empty when the
+// label has none.
+std::string cart_name(int icart) {
+  const std::string_view text = cart_choice(icart);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return tarn::upper(tarn::strip(text.substr(colon + 1)));
+}
+
+// The convention 1..4 with this two-letter code in upper case, 0 when there is none.
+int cart_from_code(std::string_view reply) {
+  for (int i = 1; i <= 4; ++i)
+    if (reply == cartype_choice(i)) return i;
+  return 0;
+}
+
+// The convention 1..4 whose name has a word beginning with the upper-case reply; 0 when there is
+// none, when several have one, or when the reply is too short to be a name. The axis relations
+// before the colon are not searched, because different conventions share them.
+int cart_from_name(std::string_view reply) {
+  if (reply.size() < min_name_length) return 0;
+  int found = 0;
+  for (int i = 1; i <= 4; ++i) {
+    if (!begins_word(cart_name(i), reply)) continue;
+    if (found != 0) return 0;
+    found = i;
+  }
+  return found;
+}
+
+// Lists the two-letter codes, each with the label of its convention.
+void list_cart_codes() {
+  write_out("|     The two-letter codes stand for these orientations of the Cartesian axes:");
+  for (int i = 1; i <= 4; ++i)
+    write_out("     " + std::string(cartype_choice(i)) + " : " + label(i));
+}
 
 }  // namespace
 
@@ -91,8 +142,9 @@
   if (code) *code = std::string(cartype_choice(icart));
 }
 
-// Chooses the same convention by its two-letter code instead of its number, without looking at the
-// crystal system. A blank answer returns with icart and code unchanged.
+// Chooses the same convention by its two-letter code or a word of its name instead of its number,
+// without looking at the crystal system. The answer ? lists the codes with their labels and asks
+// again. A blank answer returns with icart and code unchanged.
 void set_cart_axis_symbol(int& icart, std::string* code) {
   // Step 1.
   if (icart >= 1 && icart <= 4)
@@ -109,26 +161,37 @@
   write_out(codes);
   // Step 3.
   int chosen = 0;
-  // Zero means nothing has been matched yet; a wrong length or an unknown code leaves it at 0 and
-  // the question is repeated.
+  bool by_name = false;
+  // Zero means nothing has been matched yet; a request for the list, an unknown code or an unknown
+  // name leaves it at 0 and the question is repeated.
   while (chosen == 0) {
     tov_console::write_out_blank(1);
     tov_console::get_input("     Input your choice, blank to exit:");
     if (tov_console::inlen == 0) return;
-    if (tov_console::inlen != 2) {
-      tov_console::warning("Input must be a two-letter code - try again");
+    // Converted to upper case so that codes and names typed in lower case match too.
+    const std::string reply = tarn::upper(tarn::strip(
+        tov_console::instring.substr(0, static_cast<std::size_t>(tov_console::inlen))));
+    if (reply == "?") {
+      list_cart_codes();
       continue;
     }
-    // Converted to upper case so that codes typed in lower case match too.
-    const std::string reply = tarn::upper(tov_console::instring.substr(0, 2));
-    for (int i = 1; i <= 4 && chosen == 0; ++i)
-      if (reply == cartype_choice(i)) chosen = i;
-    if (chosen == 0) tov_console::warning("Unrecognised code or unsupported orientation");
+    // Two characters are always a code, never the beginning of a name.
+    by_name = tov_console::inlen != 2;
+    chosen = by_name ? cart_from_name(reply) : cart_from_code(reply);
+    if (chosen == 0) {
+      tov_console::warning(by_name ? "Input must be a two-letter code - try again"
+                                   : "Unrecognised code or unsupported orientation");
+      write_out(
+          "     A word of the convention's name is accepted too, and ? lists the codes with their "
+          "orientations");
+    }
   }
   // Step 4.
   icart = chosen;
   if (code) *code = std::string(cartype_choice(icart));
   write_out("|     The orientation of the Cartesian axes for tensors is now: " + label(icart));
+  // Someone who typed the name learns the code that the tables and files use.
+  if (by_name) write_out("     Its two-letter code is " + std::string(cartype_choice(icart)));
 }
 
 std::string set_strain_name(int istype) {
